The tests of CGIRequester::ParseResponseHeader leave part of its contract unchecked. No test expects CGI_ERR_STATUS_LINE or CGI_ERR_NO_CONTENT_LENGTH. Status 206, a followed 302 and a redirect without any Location line are not tried either. Please cover these outcomes, keep the present checks, and make sure that values left in the outputs by an earlier answer cannot hide a wrong result. The helpers below it need matching cases: the smallest accepted length, a signed or split length, an untouched output when the length is missing or unparsable, and a status line without a reason phrase.

ParseResponseHeader turns a whole response header into one number, and the rest of a request depends on that number. Zero means that a body follows, -1 means that a redirect target was found, and anything else is a failure code. Its declaration names five failure results: CGI_ERR_STATUS_LINE, CGI_ERR_NO_CONTENT_LENGTH, the caller's own code for a body that is too large, CGI_ERR_REDIRECT and CGI_ERR_HTTP_STATUS. The present test reaches three of them: 77 for a length of 11, CGI_ERR_REDIRECT for a 302 with an empty target, and CGI_ERR_HTTP_STATUS for a 500.

The two missing codes are the ones for a malformed or incomplete answer. If the parser began to report a missing length as some other failure, or even as success, this test would still pass. The accepting side is thin as well. The only redirect that yields -1 is a 301, and 302 appears only with an empty target. Status 206 does not occur in this test, although the contract puts it beside 200.

The outputs deserve attention too. len and loc are shared by consecutive calls in the present test, so the 302 with the empty target already runs while loc holds "/z". That is a useful situation, because a client that follows redirects may well reuse its variables. However, it arises here only from the order of the calls. I want every failure case to start from outputs that look usable, so that the check no longer depends on which call came before.

I therefore collect the failures in a table of their own, ParseResponseHeaderFailures. Each row holds a header and the expected code, and the loop sets len to 5 and loc to "/stale" before each call. With a limit of 10, a length of 5 would be acceptable, and "/stale" would be a valid non-empty target. A parser that ignored a failed lookup and used the old content would then return 0 or -1 instead of the failure code, and the row would fail.

Take the header "HTTP/1.1 200 OK\r\n\r\n". At present no check feeds it to the parser, so a regression there goes unnoticed. In the table it must give CGI_ERR_NO_CONTENT_LENGTH, even though len enters as 5. Similarly, "HTTP/1.1 301 M\r\n\r\n" must give CGI_ERR_REDIRECT although loc enters as "/stale". The existing 302 case has a Location line with an empty value, which is a different path from having no such line at all.

I considered adding more stand-alone EXPECT_EQ calls to the existing test instead. Each of them takes two or three lines here, and eleven failures in that form would be hard to scan. The table also lets the failure message print the header, which is enough to identify the row. For the accepting cases I stay with direct calls, because there the filled output has to be compared after each one, and few calls are needed.

The three existing failure checks move into the table with their headers and expected codes intact. Most of the present calls pass 1 as the code for a body that is too large, while the table passes 77 throughout. That does not weaken anything, since 77 differs from every CGI code just as 1 does. The row with length 11 keeps its expectation of 77, and a second row asks the same of a 206, so the limit is pinned for both statuses that carry a body.

The rows for other statuses need some thought. A bare 500 shows only that an answer with nothing usable fails. A 303 with "Location: /z" shows that a target alone does not make a redirect, and a 404 with a length of 10 shows that a fitting length alone does not make a body. Both follow from the contract, which limits redirects to 301 and 302 and bodies to 200 and 206. For the malformed status line I use only "HTTP/1.1\r\n\r\n", because GetStatusCode looks for the first blank in the whole header. A later header line with a blank after its colon would supply that blank, and the result would no longer be -1.

On the accepting side, a 206 with length 1 covers the second status and the lower bound together. A 200 without a reason phrase and with a lower-case content-length name shows that neither detail matters. The new 302 carries a Content-Length of 5 and a target written as "  /y " after its colon. It must return -1 and leave loc as "/y", which pins the trimming and shows that a redirect with its own small body is still a redirect. I do not add a redirect whose length exceeds the limit, as that combination deserves its own decision.

The same questions exist one level down, in GetContentLength. Its table goes from INT64_MAX straight to the refused values, so the smallest accepted length, 1, is missing next to the refused 0. "+5" and "5 5" belong there too, since the trimmed value must consist of digits. The loop compares the output only when c.ok is true, so nothing checks what a refusal does to it. The declaration promises an untouched value when the header is missing or unparsable, and I check exactly those two situations with a variable that holds 42. For zero the promise is less clear, so I leave its output unasserted.

GetStatusCode needs only a small addition. Its present successful example has the word Partial after the number, so the digits end at a blank. With "HTTP/1.1 404\r\n\r\n" they end at the carriage return, and the result must be 404. Checking this on the helper as well as through ParseResponseHeader tells a later reader which of the two is at fault.

The comment at the top of the file speaks of the last test, which becomes inaccurate once two tests cover whole headers, so it has to describe both. The remark that an empty target is an error also moves, because that case now lives in the failure table. No production code needs to change, as the expectations come from the documented behaviour of the functions. If a new row fails, the parser and its declaration disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks the header helpers with small literal strings, without a socket. The helper cases cover
  * trimming a value, finding a property, reading a length and a status code, and locating the blank
- * line that ends a header. The last test feeds whole headers to CGIRequester::ParseResponseHeader,
- * which turns status, length and redirect target into one result code.
+ * line that ends a header. The last two tests feed whole headers to
+ * CGIRequester::ParseResponseHeader, which turns status, length and redirect target into one result
+ * code: the first takes bodies and redirects, the second the failures.
  */
 #include "publiclib/network/HttpHelper.h"
 
@@ -71,7 +72,10 @@
       {"CONTENT-LENGTH:7   ", true, 7},
       {"Content-Length: 9223372036854775807", true, INT64_MAX},
       {"Content-Length: 9223372036854775808", false, 0},
+      {"Content-Length: 1", true, 1},
       {"Content-Length: 0", false, 0},
+      {"Content-Length: +5", false, 0},
+      {"Content-Length: 5 5", false, 0},
       {"Content-Length: -5", false, 0},
       {"Content-Length: 5x", false, 0},
       {"Content-Length: ", false, 0},
@@ -85,11 +89,18 @@
       EXPECT_EQ(v, c.value) << c.line;
     }
   }
+  // A missing or unparsable length leaves the caller's value alone.
+  int64_t kept = 42;
+  EXPECT_FALSE(HttpHelper::GetContentLength("HTTP/1.1 200\r\n\r\n", kept));
+  EXPECT_FALSE(HttpHelper::GetContentLength("HTTP/1.1 200\r\nContent-Length: 5x\r\n\r\n", kept));
+  EXPECT_EQ(kept, 42);
 }
 
 // Fourteen nines come back as nine nines, so an oversized code stays within int.
 TEST(HttpHelperTest, StatusAndHeaderEnd) {
   EXPECT_EQ(HttpHelper::GetStatusCode("HTTP/1.1 206 Partial\r\n\r\n"), 206);
+  // Without a reason phrase the number ends at the line end.
+  EXPECT_EQ(HttpHelper::GetStatusCode("HTTP/1.1 404\r\n\r\n"), 404);
   EXPECT_EQ(HttpHelper::GetStatusCode("HTTP/1.1\r\n\r\n"), -1);
   EXPECT_EQ(HttpHelper::GetStatusCode("HTTP/1.1 abc\r\n\r\n"), 0);
   EXPECT_EQ(HttpHelper::GetStatusCode("HTTP/1.1 99999999999999 x"), 999999999);
@@ -109,19 +120,52 @@
                                               1, len, loc),
             0);
   EXPECT_EQ(len, 10);
-  // Length 10 against a limit argument of 10 passes, while 11 returns the caller's own code, here
-  // 77.
-  EXPECT_EQ(CGIRequester::ParseResponseHeader("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", 10,
-                                              77, len, loc),
-            77);
-  // A redirect with a target returns -1 and fills loc; an empty target is an error.
+  // 206 counts like 200, and neither a missing reason phrase nor the case of a name matters.
+  EXPECT_EQ(CGIRequester::ParseResponseHeader("HTTP/1.1 206 P\r\nContent-Length: 1\r\n\r\n", 10, 1,
+                                              len, loc),
+            0);
+  EXPECT_EQ(len, 1);
+  EXPECT_EQ(CGIRequester::ParseResponseHeader("HTTP/1.1 200\r\ncontent-length: 9\r\n\r\n", 10, 1,
+                                              len, loc),
+            0);
+  EXPECT_EQ(len, 9);
+  // A redirect with a target returns -1 and fills loc, also when it has a body of its own.
   EXPECT_EQ(
       CGIRequester::ParseResponseHeader("HTTP/1.1 301 M\r\nLocation: /z\r\n\r\n", 10, 1, len, loc),
       -1);
   EXPECT_EQ(loc, "/z");
-  EXPECT_EQ(
-      CGIRequester::ParseResponseHeader("HTTP/1.1 302 M\r\nLocation: \r\n\r\n", 10, 1, len, loc),
-      publiclib::CGI_ERR_REDIRECT);
-  EXPECT_EQ(CGIRequester::ParseResponseHeader("HTTP/1.1 500 E\r\n\r\n", 10, 1, len, loc),
-            publiclib::CGI_ERR_HTTP_STATUS);
+  EXPECT_EQ(CGIRequester::ParseResponseHeader(
+                "HTTP/1.1 302 M\r\nContent-Length: 5\r\nlocation:  /y \r\n\r\n", 10, 1, len, loc),
+            -1);
+  EXPECT_EQ(loc, "/y");
 }
+
+// The limit is 10, and 77 is the caller's own code for a longer body. Both outputs start with
+// usable values, as an earlier answer leaves them, so a result based on old content is noticed.
+TEST(HttpHelperTest, ParseResponseHeaderFailures) {
+  const struct {
+    const char* header;
+    int code;
+  } cases[] = {
+      {"HTTP/1.1\r\n\r\n", publiclib::CGI_ERR_STATUS_LINE},
+      // A length that is missing, zero or not a number counts as none.
+      {"HTTP/1.1 200 OK\r\n\r\n", publiclib::CGI_ERR_NO_CONTENT_LENGTH},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", publiclib::CGI_ERR_NO_CONTENT_LENGTH},
+      {"HTTP/1.1 206 P\r\nContent-Length: 5x\r\n\r\n", publiclib::CGI_ERR_NO_CONTENT_LENGTH},
+      // One byte above the limit.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", 77},
+      {"HTTP/1.1 206 P\r\nContent-Length: 11\r\n\r\n", 77},
+      // A redirect whose target is missing or empty.
+      {"HTTP/1.1 301 M\r\n\r\n", publiclib::CGI_ERR_REDIRECT},
+      {"HTTP/1.1 302 M\r\nLocation: \r\n\r\n", publiclib::CGI_ERR_REDIRECT},
+      // Other statuses fail even with a target or with a length that fits.
+      {"HTTP/1.1 303 S\r\nLocation: /z\r\n\r\n", publiclib::CGI_ERR_HTTP_STATUS},
+      {"HTTP/1.1 404 N\r\nContent-Length: 10\r\n\r\n", publiclib::CGI_ERR_HTTP_STATUS},
+      {"HTTP/1.1 500 E\r\n\r\n", publiclib::CGI_ERR_HTTP_STATUS},
+  };
+  for (const auto& c : cases) {
+    int64_t len = 5;
+    std::string loc = "/stale";
+    EXPECT_EQ(CGIRequester::ParseResponseHeader(c.header, 10, 77, len, loc), c.code) << c.header;
+  }
+}
